SplineEvaluate loses digits to rounding that its inputs do not force. A table whose ordinates are all 0.1 should evaluate to 0.1, but extrapolating it can return 0.09999999999999998. Close to a point, the curvature weights come from subtracting nearly equal numbers, and SplineSecondDerivatives does the same when a narrow interval follows a wide one. Please make both calculations hold their precision in these cases. It remains the same natural cubic spline, exact at its own points and extrapolated from the end intervals. Other results may change in their last digits.

SplineEvaluate ends with the textbook form of the cubic. It computes the weights a and b with separate divisions by h, blends the two ordinates as a * values[lo] + b * values[hi], and adds a curvature term built from a * a * a - a and b * b * b - b. The algebra is right. The trouble is that it relies on a and b summing to exactly 1 and on large parts cancelling, and rounded doubles guarantee neither.

The simplest case is a flat table. Take values of 0.1 and 0.1 at abscissae 0 and 1, and evaluate at x = 10. Both second derivatives are 0, so only the blend matters. a is -9 and b is 10, the products round to -0.9 and 1.0, and their sum in plain double arithmetic is 0.09999999999999998. The farther x lies outside the interval, the larger a and b become with opposite signs, and the more digits the sum loses. A constant input should not acquire noise from interpolation.

The second case is an x very close to a point. With lo at 0, hi at 1 and x at 2^-60, a rounds to exactly 1, so a * a * a - a is 0, although the true weight is about -2^-59. The absolute error is tiny, but if the ordinate at that point is 0, the result consists only of such small terms, and the curvature contribution from secondDerivatives[lo] disappears from it entirely.

Both problems go away if the result is written as one point's ordinate plus an offset. Let t be the fraction of the way from that point to the other one, and let s be 1 - t. The cubic weights then factor into -s * t * (1 + s) and -s * t * (1 + t), so t comes out of the whole offset, including the linear part. What remains inside is the rise between the ordinates minus a bending term, and neither cubic weight is a difference of nearly equal numbers any more. I want this in a small file-local helper, because the factoring needs a comment of its own and would crowd SplineEvaluate.

Always measuring from lo would be shorter, but it would be wrong at the other end. Near hi, t would be close to 1, and values[lo] plus the rise need not round back to values[hi], so the last point could lose its exact value. Measuring from the closer point avoids that. The formula is symmetric in the two points, so swapping them needs no second version. The width becomes negative when measuring from hi, which is harmless: it appears squared in the bending term, and in t its sign cancels against that of the distance.

For the flat table at x = 10, the closer point is the one at abscissa 1. The width is -1, t is -9, the rise is 0 and the bending term is 0, so the offset is zero and the result is 0.1 itself. As a check on a curved table, take values 0, 1, 0 at 0, 0.5, 1, where the middle second derivative is -12. At x = 0.25 the present form gives 0.5 + 0.1875 = 0.6875. The new form gives t = 0.5 and a bending term of -0.375, so the offset is 0.5 * 1.375, which is again 0.6875.

SplineSecondDerivatives has a related weakness in its forward elimination. There sig is the left interval's share of the pair's width, and the coefficient uses sig - 1.0 to obtain the negated right share. With a left width of 1 and a right width of 1e-10, that subtraction keeps only about six significant digits. With abscissae -1, 0 and 2^-60, sig rounds to 1 and the coefficient becomes 0, where it should be -2^-61. Dividing the right width by the pair's width directly gives the share at full precision. The effect on most tables is slight, but the cost is one more division per interior point, and the width of the pair can be computed once and shared with u[i].

A few edge cases need care. At a point t is 0, possibly negative zero when measured from hi, and adding a zero offset returns the ordinate unchanged. Beyond the table, the closer point is the end point and t is negative, which continues the same end cubic. A NaN x fails the comparison, measures from hi and still yields NaN. One limit is new: the rise is now formed explicitly, so ordinates of opposite sign near the largest double could overflow in it. I accept that, because a simulation table has no sensible use for such a range.

The Function Generator and the Delay block both evaluate through these functions, and their calls stay as they are. Their outputs can move in the last digits, so any comparison against recorded values should use a tolerance; that still has to be checked. The helper works on plain doubles, so the span path gains no allocation.

Tests should pin the flat table at 0.1 with an exact comparison, both between the points and at x = 10. They should also compare the value at the first, middle and last points exactly, and keep the 0.6875 case. A table with ordinate 0 at one point, evaluated a tiny distance away, would cover the factored weights, using a relative tolerance against a hand-derived value.

@@ -4,10 +4,31 @@
  * from those. Equal or falling abscissae divide by zero in both, which is why StrictlyIncreasing
  * exists. The span form writes into caller storage at least n long and allocates nothing; the
  * vector form allocates both arrays itself.
+ *
+ * SplineEvaluate builds its result as the closer point's value plus an offset, rather than as a
+ * weighted sum of both values, so that a table of equal values gives that value back unrounded.
  */
 #include "core/blocks/Spline.h"
 
 namespace ondrel {
+
+namespace {
+
+// How far the cubic lies from the value of the point it is measured from. t is the fraction of the
+// way from that point to the other end of the interval, and is negative on the far side of the
+// point. rise is the other point's value less this one's.
+//
+// With s = 1 - t, the cubic weights s^3 - s and t^3 - t equal -s*t*(1 + s) and -s*t*(1 + t). In
+// that form t factors out of the whole offset, and neither weight is a difference of two nearly
+// equal numbers when t is small.
+double OffsetFromPoint(double t, double width, double rise, double secondHere,
+                       double secondThere) {
+    const double s = 1.0 - t;
+    const double bend = (1.0 + s) * secondHere + (1.0 + t) * secondThere;
+    return t * (rise - s * (width * width) * bend / 6.0);
+}
+
+}  // namespace
 
 bool StrictlyIncreasing(std::span<const double> abscissae) {
     for (std::size_t i = 1; i < abscissae.size(); ++i) {
@@ -34,14 +55,18 @@
     y2[0] = 0.0;
     u[0] = 0.0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double pairWidth = x[i + 1] - x[i - 1];
+        // sig is the left interval's share of the pair's width. The right share has a division of
+        // its own, because 1 - sig loses digits when the right interval is much the narrower.
+        const double sig = (x[i] - x[i - 1]) / pairWidth;
+        const double rightShare = (x[i + 1] - x[i]) / pairWidth;
         const double p = sig * y2[i - 1] + 2.0;
-        // sig is the left interval's share of the pair's width. Until back substitution, y2[i]
-        // holds the elimination coefficient rather than the second derivative.
-        y2[i] = (sig - 1.0) / p;
+        // Until back substitution, y2[i] holds the elimination coefficient rather than the second
+        // derivative.
+        y2[i] = -rightShare / p;
         const double slopeChange =
             (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * slopeChange / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        u[i] = (6.0 * slopeChange / pairWidth - sig * u[i - 1]) / p;
     }
     // Back substitution from the natural last point.
     y2[n - 1] = 0.0;
@@ -76,14 +101,18 @@
             lo = mid;
         }
     }
-    const double h = abscissae[hi] - abscissae[lo];
-    const double a = (abscissae[hi] - x) / h;
-    const double b = (x - abscissae[lo]) / h;
-    const double curvature =
-        (a * a * a - a) * secondDerivatives[lo] + (b * b * b - b) * secondDerivatives[hi];
-    // At a node one of a and b is 1 and the other 0, so the curvature term vanishes and the node's
-    // value returns exactly.
-    return a * values[lo] + b * values[hi] + curvature * (h * h) / 6.0;
+    // x is measured from the closer of the two points, which outside the abscissae is the end
+    // point. A NaN x fails the test, is measured from hi and gives NaN.
+    const bool fromLo = x - abscissae[lo] <= abscissae[hi] - x;
+    const std::size_t here = fromLo ? lo : hi;
+    const std::size_t there = fromLo ? hi : lo;
+    // The width is negative when measured from hi. Its sign cancels in t, and the offset only
+    // uses its square.
+    const double width = abscissae[there] - abscissae[here];
+    const double t = (x - abscissae[here]) / width;
+    // At a node t is 0, so the offset vanishes and the node's value returns exactly.
+    return values[here] + OffsetFromPoint(t, width, values[there] - values[here],
+                                          secondDerivatives[here], secondDerivatives[there]);
 }
 
 }  // namespace ondrel
